The move tests show what happens when the disk refuses a flush, but not when a flush is asked for. A move that deletes its sources first and flushes afterwards is not caught on a healthy disk, and a plain copy that asks for a flush and ignores its failure goes unnoticed.

Pin down that a two-file move flushes after both copies and before either delete, and that the existing copy and virtual-move cases request no flush. Also cover another program writing the source or its copy during that flush: the source must survive, since otherwise data is lost.

The opening comment of this test file makes two promises about the disk: a move deletes its source only once the copy is on disk, and copies that delete nothing ask for no flush. The tests check both promises through fail_flushes alone. That switch shows how a pass ends when a flush fails, but it records neither whether a flush was requested nor what was on disk at that moment.

The gap is clearest in the cases that run on a disk that cannot flush. They expect no message box, the right DoneTotal and the right files. Suppose the Copy case called a flush, got the error back and dropped it. Every one of those expectations would still hold, although the pass would be waiting for the disk without need. Under the present lines that fault passes; a count of requested flushes, expected to be 0, exposes it.

The second gap is order on a disk that works. After a failed flush, both sources and both copies are there, so the order is covered for that case. With a successful flush, a pass that copies A.TXT and B.TXT, deletes both sources and then flushes ends with the same files as a correct one. Only a look at the disk during the flush tells them apart: at that moment D: must hold "moved a" and "moved b", and S: must still hold both files.

The means already exist. VolumeFaults has a between_steps hook that runs before every step a volume takes, and Flush, FlushFolder and FlushAll all announce themselves as "flush". So FlushFaults can install one hook that ignores other steps, counts the flushes and then runs an optional action that a test supplies. No support header has to change, and a test that supplies no action behaves as it does now apart from the counting.

I consider recording every step name and comparing the whole sequence, but that would tie the tests to how the layer splits a copy into looks, reads and publishes, which may change for good reasons. Checking for "delete" after "flush" is less brittle, but it still says nothing about whether the copies are whole. Reading the real files at the flush states the guarantee directly. I also do not pin an exact number of flushes for a move, because one or several would both be correct; the tests need at least one.

Two details of the hook need care. Copies may be staged on worker threads, so the hook can be entered from more than one thread, and the counter therefore has to be atomic. The hook also captures this, so the object must outlive the volumes that call it. FlushFaults is the first base of FaultyDiskTest, so it is constructed before TransferTest and destroyed after it, and the captured pointer stays valid even while the file system is being built or torn down.

The flush is also the widest window in a move, because the copies are finished and the sources still wait for deletion. The DosFs interface provides for another program acting in that window: a move deletes its source only while the source still has the stamp taken at the copy, and only after CopyStillStands confirms the copy. I want one case for each side. If S:\A.TXT becomes "written later" during the flush, deleting it would lose the new text. If D:\A.TXT is overwritten instead, S:\A.TXT holds the only "moved a" left.

Both cases act on the first flush only, so a later flush cannot write the file again and blur the result. The new text differs from "moved a" in length and the file gets a later time, so the size and the time in the stamp both change and the outcome does not depend on clock resolution. A second file, B.TXT, keeps the move a batch like the one in the existing failure test. The expectation is the content of S:\A.TXT: "written later" when the source was written, "moved a" when the copy was.

I leave the message shown in these two cases unpinned, along with what becomes of B.TXT. The engine probably reports the failed file in a box, but the exact words and whether the pass carries on are separate questions from whether data survives. Asserting them here would be guessing at behaviour that this file does not describe.

The failed-flush test should also expect the counter to be above 0. Its failure comes from a refused flush, so this must hold, and it proves that the counter really sees flushes. Without that, the expected 0 for Copy, CopyWithSubfolders and VirtualMove could come from a hook that never fires. No existing check is loosened. The opening comment gains a sentence about writes during the flush, because that is now part of what the file covers.

@@ -1,7 +1,12 @@
 // A move deletes its source only once the copy is on disk: the copies of a folder are flushed
 // together, and when that fails every one of their sources stays. Copies that delete nothing
 // ask for no flush. Rows, prompts and stops come as when each file is moved on its own.
+// A source also stays when another program writes it or its copy during the flush.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string_view>
 
 #include "support/cp932_text.h"
 #include "support/fault_injecting_volume.h"
@@ -13,7 +18,17 @@
 // The DOS layer over volumes whose disk may refuse to flush; these tests are built for POSIX
 // volumes alone.
 struct FlushFaults {
+  FlushFaults() {
+    faults_->between_steps = [this](std::string_view step) {
+      if (step != "flush") return;
+      ++flushes_;
+      if (on_flush_) on_flush_();
+    };
+  }
+
   std::shared_ptr<VolumeFaults> faults_ = std::make_shared<VolumeFaults>();
+  std::atomic<int> flushes_{0};     // asked for so far; copies may run on several threads
+  std::function<void()> on_flush_;  // runs before each flush, once it is counted
 };
 class FaultyDiskTest : protected FlushFaults, public TransferTest {
  protected:
@@ -43,6 +58,7 @@
   Mode(kMove);
   SumbraMain(s_);
 
+  EXPECT_GT(flushes_.load(), 0);
   // Both copies were made before the one flush that failed, and neither source was deleted.
   EXPECT_EQ(TempDrives::Read(drives_.Src() / "A.TXT"), "moved a");
   EXPECT_EQ(TempDrives::Read(drives_.Src() / "B.TXT"), "moved b");
@@ -71,6 +87,60 @@
 
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(FaultyDiskTest, MoveFlushesAfterTheCopiesAndBeforeTheDeletes) {
+  Src("A.TXT", "moved a");
+  Src("B.TXT", "moved b");
+  on_flush_ = [this] {
+    if (flushes_ != 1) return;
+    EXPECT_EQ(ReadDst("A.TXT"), "moved a");
+    EXPECT_EQ(ReadDst("B.TXT"), "moved b");
+    EXPECT_TRUE(SrcHas("A.TXT"));
+    EXPECT_TRUE(SrcHas("B.TXT"));
+  };
+  Mode(kMove);
+  SumbraMain(s_);
+
+  EXPECT_GT(flushes_.load(), 0);
+  EXPECT_FALSE(SrcHas("A.TXT"));
+  EXPECT_FALSE(SrcHas("B.TXT"));
+}
+
+// Another program writes A.TXT on one of the two drives while the disk flushes.
+struct WrittenInFlush {
+  const char* label;
+  bool source_written;  // S:\A.TXT; otherwise its copy, D:\A.TXT
+};
+
+void PrintTo(const WrittenInFlush& c, std::ostream* os) { *os << c.label; }
+
+class WrittenInFlushTest : public FaultyDiskTest,
+                           public ::testing::WithParamInterface<WrittenInFlush> {};
+
+TEST_P(WrittenInFlushTest, KeepsTheSource) {
+  const bool source_written = GetParam().source_written;
+  Src("A.TXT", "moved a");
+  Src("B.TXT", "moved b");
+  on_flush_ = [this, source_written] {
+    if (flushes_ != 1) return;
+    if (source_written) {
+      Src("A.TXT", "written later", 10);
+    } else {
+      Dst("A.TXT", "written later", 10);
+    }
+  };
+  Mode(kMove);
+  SumbraMain(s_);
+
+  EXPECT_GT(flushes_.load(), 0);
+  EXPECT_EQ(TempDrives::Read(drives_.Src() / "A.TXT"),
+            source_written ? "written later" : "moved a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WrittenInFlushTest,
+                         ::testing::Values(WrittenInFlush{"Source", true},
+                                           WrittenInFlush{"Copy", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct NoFlushCase {
   const char* label;
   int mode;
@@ -90,6 +160,7 @@
   if (GetParam().virtual_run) Virtual();
   SumbraMain(s_);
 
+  EXPECT_EQ(flushes_.load(), 0);  // not even one whose failure is passed over
   EXPECT_TRUE(host_.boxes.empty()) << BoxTexts().front();
   EXPECT_EQ(st().DoneTotal, GetParam().mode == 3 ? 2 : 1);
   EXPECT_EQ(SrcHas("A.TXT"), GetParam().source_stays);
